appendJson escapes the ASCII line breaks, but the Unicode ones (U+0085, U+2028 and U+2029) still go into the string raw. A game or folder name that holds one then splits its string across lines in editors and tools that honour these characters, and older JavaScript rejects the two separators in a string literal. Please have appendJson write these three as \u escapes too, with the parsed value unchanged.

In appendJson, the choice of what to escape rests on `byte`, the first byte at the current position. A quote or backslash gets a backslash, a byte below 0x20 or equal to 0x7F becomes `\u` with four hexadecimal digits, and the final else copies `length` bytes as they are. Line feed and carriage return are therefore covered, but a line break outside ASCII starts with a byte of 0x80 or more and always reaches the copying branch.

Three characters are affected: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON permits all three raw inside a string, so the present output is valid. It is still awkward, because some editors and line-splitting functions treat them as the end of a line, and JavaScript before ES2019 does not accept the two separators in a string literal. The gallery code passes names and file names through this function, so such a character can come straight from a folder on disk.

I could compare raw bytes, 0xC2 0x85 and 0xE2 0x80 followed by 0xA8 or 0xA9, but the condition would be hard to read and the digits for `appendHex` would still have to come from somewhere. A small decoder, `codePoint`, gives one number that serves both the test and the output. It masks the lead byte with 0x7F shifted right by the sequence length, which leaves 5, 4 or 3 value bits for two, three or four bytes, and then takes six bits from each following byte. It needs no validation of its own, since invalid bytes are dealt with before the `continue`. A second helper, `isWideLineBreak`, names the three characters, so the condition in appendJson stays short.

Take the bytes `A`, 0xE2, 0x80, 0xA8, `B`. Today the three middle bytes are copied unchanged between the letters. With the decoder, 0xE2 gives 2, the next byte makes that 0x80, and the last makes it 0x2028, so the output is `A\u2028B` inside the quotes. Likewise 0xC2 0x85 decodes to 0x85 and comes out as `\u0085`. An é, 0xC3 0xA9, decodes to 0xE9, matches nothing and is still copied as it is. For a single byte the decoded value equals the byte, so the ASCII control characters and 0x7F keep their present escapes.

Four digits are enough, because the largest value that reaches `appendHex` here is 0x2029; a four-byte character such as an emoji goes to the copying branch. A JSON parser returns the same string as before, and only a comparison of the raw output would notice the difference. A test should pin down all three characters, the neighbours U+2027 and U+202A as unescaped, and one four-byte character. It should also check that appendHtml still passes the three through, since this change concerns JSON strings alone.

@@ -49,6 +49,33 @@
         out += "0123456789ABCDEF"[value >> shift & 0xF];
 }
 
+// The code point of one whole sequence, which sequenceAt has found valid.
+unsigned codePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3
+    // or 4 bytes, and each byte after it 6.
+    unsigned point = lead & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); i++)
+        point = (point << 6) | (static_cast<std::uint8_t>(sequence[i]) & 0x3Fu);
+    return point;
+}
+
+// Whether the code point is one of the line breaks outside ASCII.
+bool isWideLineBreak(unsigned point)
+{
+    switch (point) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void appendHtml(std::string& out, std::string_view text)
@@ -96,12 +123,15 @@
             at++;
             continue;
         }
+        const unsigned point = codePoint(text.substr(at, length));
         if (byte == '"' || byte == '\\') {
             out += '\\';
             out += text[at];
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (point < 0x20 || point == 0x7F || isWideLineBreak(point)) {
+            // JSON allows the wide line breaks as they are, but editors and
+            // older JavaScript end the line there.
             out += "\\u";
-            appendHex(out, byte, 4);
+            appendHex(out, point, 4);
         } else {
             out.append(text.substr(at, length));
         }
